The one-launcher test leaves only an empty lock file behind in its power-cut case. It should also cover a game folder shared between computers. A lock from another host that was touched recently must keep this launcher out and stay as it was. One that has gone untouched too long must be taken over silently. Otherwise a mistake could let two machines work in one folder, or lock a player out.

The power-cut case writes an empty lock, sets its modification time 600 seconds back and expects the next window to run with no message box. That covers a lock whose content says nothing about its owner. It does not cover a readable lock that names another machine, where the launcher cannot look up the process and has only the file's age to go on. The lock's documented rule is that such an owner counts as live while the file is younger than the stale time, kDefaultStaleMs, which is 120000 ms. An unreadable lock is respected only for kUnreadableGraceMs, which is 10000 ms.

The two new cases share one content, the three lines "4242", "launcher" and "another-host", and differ only in age. Setting the age takes a few fiddly steps: the file has to be open, and Append keeps its content. I move those steps out of the power-cut case into a local lambda, leave_lock, which takes the content and an age in milliseconds. The power-cut case then passes an empty text and 600000, so it still tests the same 600 seconds. Copying the open and setFileTime steps into each case would also work, but the age, which is what matters here, would be harder to see.

For the lock that must be respected I choose half the stale time, 60000 ms, and not a file written just now. A brand-new file would be respected even if its content could not be parsed, because it would still be within the 10000 ms grace. At 60000 ms that grace is over, so the launcher stays out only if it has read the owner and recognised a foreign host. The expected result is the "Launcher Already Running" box for the game folder, then "exits" and "lock kept". At twice the stale time, 240000 ms, the same content should give no box, then "runs" and the game folder as the directory in use. Taking both ages from kDefaultStaleMs keeps them on the right side of the limit if that constant changes, though the first must also stay above the grace.

The case that is refused needs cleaning up. A refused launcher must not remove a lock it does not hold, so the foreign file is still there when the window goes away, and a later window on the same folder could be refused because of it. The case therefore compares the content first, through read_text_file, and then removes the file itself. The case that takes the lock over should need no such step, since the window then holds the lock and probably releases it when it is destroyed.

Both outcomes go through seen, so an unexpected message box fails the comparison just as a wrong outcome does. That matters most for the old lock, where the player should notice nothing. The process id 4242 has no special meaning: for a foreign host it must not be looked up locally. If the launcher did apply the local rule, it would most likely find no matching program under that id and take the 60000 ms lock over, and the first case would fail.

@@ -645,6 +645,19 @@
             texts << box.title + ": " + box.text;
         return texts + outcome;
     };
+    // Leaves a lock file with this content in `game`, last touched `age_ms` milliseconds ago.
+    const auto leave_lock = [&](const QByteArray& content, qint64 age_ms) {
+        const QString path = GameDirLock::lock_file_path(game);
+        write_text_file(path, content);
+        QFile lock(path);
+        // Setting a file's time needs an open file, and Append opens it without cutting it.
+        EXPECT_TRUE(lock.open(QIODevice::Append)
+                    && lock.setFileTime(QDateTime::currentDateTime().addMSecs(-age_ms), QFileDevice::FileModificationTime));
+        lock.close();
+    };
+    // The owner's process id, program and host. Its process cannot be looked up from here, so only
+    // the age of the file tells whether it still lives.
+    const QString foreign_lock = "4242\nlauncher\nanother-host\n";
     const QList<Case> cases = {
         {"a running launcher holds the folder; the second start says so and leaves its log alone",
          [&] {
@@ -673,16 +686,29 @@
              return seen({window->another_launcher_running() ? "exits" : "runs", app_state.GAME_DIR.value_or("")});
          },
          {"runs", game}},
+        {"a launcher on another host touched its lock lately; this one stays out and leaves the lock alone",
+         [&] {
+             // Well past the grace for an unreadable lock, so only the owner's host can keep it.
+             leave_lock(foreign_lock.toUtf8(), GameDirLock::kDefaultStaleMs / 2);
+             GameLauncher second;
+             const bool kept = read_text_file(GameDirLock::lock_file_path(game)) == foreign_lock;
+             // Nobody here holds this lock, so it would otherwise stay in the way of later cases.
+             QFile::remove(GameDirLock::lock_file_path(game));
+             return seen({second.another_launcher_running() ? "exits" : "runs", kept ? "lock kept" : "lock changed"});
+         },
+         {"Launcher Already Running: " + already.arg(game), "exits", "lock kept"}},
+        {"a launcher on another host left its lock untouched for too long; the next start takes it over",
+         [&] {
+             leave_lock(foreign_lock.toUtf8(), GameDirLock::kDefaultStaleMs * 2);
+             make_window();
+             return seen({window->another_launcher_running() ? "exits" : "runs", app_state.GAME_DIR.value_or("")});
+         },
+         {"runs", game}},
         {"a power cut left the lock empty; the next start takes it over without a word",
          [&] {
-             write_text_file(GameDirLock::lock_file_path(game), "");
-             QFile lock(GameDirLock::lock_file_path(game));
-             // Setting a file's time needs an open file, and Append opens it without cutting it.
              // The time is put 600 seconds back, so the lock looks like one left from earlier and
              // not one just being created.
-             EXPECT_TRUE(lock.open(QIODevice::Append)
-                         && lock.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-             lock.close();
+             leave_lock("", 600000);
              make_window();
              return seen({window->another_launcher_running() ? "exits" : "runs", app_state.GAME_DIR.value_or("")});
          },
